The BCD tests mostly convert a value to a record and back, so a mistake made the same way in both directions goes unnoticed. Exact bytes are compared for only two records, although these records are the stored form in table files. Please hold currency and text conversions, in both directions and including rounded currency, to complete records spelled out independently. Cover the currency extremes and a text that fills all 64 digits. Check doubles against decimal text in both directions, and check that readers ignore the reserved bit. No existing check may become weaker.

The file's own opening comment names the weakness I want to address: most conversions go out and back, so an error shared by both directions shows only where bytes or text are compared too. The record is the stored form of BCD field values in table files and record buffers. A writer and a reader that agree on a wrong layout would therefore still misread existing files, and a round trip is the one kind of check that cannot see this.

The layout test is where bytes are compared today, and it looks at two records, "-12.50" and the currency value -1234.50. Even there it reads named fields and a handful of `Fraction` elements. It does not check the bytes after those elements, nor that `Precision` really is the first byte of the record. Both example values also hold an even number of digits, so neither ends in the middle of a byte.

The text test shows the gap well. For "007" it expects the shown text "7", precision 1 and 0 places. The layout puts the single digit in the high nibble, so byte 0 of the fraction must be 0x70. If the writer put the last digit of an odd count into the low nibble and the reader looked for it there, the fraction would start with 0x07, the text would still be "7", and the three checks on that case would pass. With a complete record to compare against, the expected hex starts with 010070, the faulty one would start with 010007, and the test fails.

A second example is "-0.00". The contract says that zero is never written with the sign bit set, so the second byte must be 0x02. The present check masks that byte with 0x3F before comparing it with 2, and 0x82 also gives 2 under the mask. The text is expected to be "0", which a reader can produce whether or not the sign bit is there. Comparing the unmasked byte with 0x02 tells the two apart, and the stronger comparison still includes the number of places.

My approach is to spell records out by hand in the tests and use them on both sides. The writer's result must equal the record, and the reader is given the record itself rather than something the writer produced. Then neither direction can cover for the other. Simply adding more round trips would be cheaper, but it would only repeat the blind spot with more values.

Another option is to assert more single `Fraction` elements, in the way the layout test does. That takes many lines for each value and still leaves the unnamed bytes unchecked. I prefer one comparison that covers all 34 bytes. `TBcd` has no equality operator, and a plain `memcmp` result would say only that something differs. Turning the record into hex text with `IntToHex` gives a failure message in which the wrong byte can be read off directly.

Two small builders keep the tables readable. One takes the precision, the sign and places byte, and the bytes that open the fraction, which suits text, where the digits start at byte 0. The other is for the currency form, where precision is 32 and the digits are right-aligned, so the given bytes must end in byte 15. `std::copy_backward` towards the position after byte 15 expresses that without computing an offset, and an empty list simply leaves the fraction at zero.

The hex conversion should itself be anchored, because otherwise the expected and actual sides could share a mistake again. In the layout test I therefore compare with literal text instead of a built record: 04821250 followed by 60 zeros for "-12.50", and for the currency value 2082, 26 zeros, 123450 and 32 zeros. Each adds up to 68 hex digits, which is 34 bytes. This also pins the offsets of `Precision` and `SignSpecialPlaces`, since the bytes are copied out in stored order.

For currency at four places, the digits of the record are the units themselves, so the expected bytes can be written down without any arithmetic. The interesting values are zero, one unit, two negative numbers and both ends of the 64-bit range. The highest value ends in 58 07 and the lowest in 58 08 with the sign bit set, and they share the bytes in front. I call `CurrToTBCD` without the second argument there, which also holds the default of four decimals to its declared meaning.

The rounding cases need the record as well, because the present loop looks only at the units that come back. For 12350 units at two decimals, the present check expects 12400 after the round trip. The record behind it should hold the digits 124 with two places, that is 0x01 and 0x24 in bytes 14 and 15 and 0x02 as the sign and places byte. For 12345 units at eight decimals the digits are 123450000, so the appended zeros become visible in the bytes. For 4999 units at no decimals the fraction is entirely zero. The expected units stay in the table, and they are now also read from the written-out record.

The text table can carry the record in place of the separate precision and places columns, because both numbers are the first two bytes of the record. I keep the direct comparisons of the two fields, since they give a clearer message than the hex when only the scale is wrong. The 64-digit limit deserves its own check, because such a text uses the last nibble of the last byte. Its record has a convenient form: the hex is 4000 followed by the text itself.

Doubles are different. The contract promises a value rounded to 15 significant digits and at most 63 places, but it does not say how many trailing zeros the record keeps. Pinning bytes there would turn an implementation choice into a requirement. Decimal text is fully determined, because trailing fraction zeros are not shown, so I give each value its text. 1e-20 is "0.", 19 zeros and a 1, while -9.87654321e40 is those nine digits followed by 32 zeros. Reading the same text back through `StrToBcd` and `BCDToDouble` checks the other direction without `DoubleToBCD`.

One part of the byte contract concerns readers alone: bit 6 of the second byte is reserved and ignored on reading. The zero record sets every bit of that byte, but its precision is 0, so the other bytes do not count anyway. A record of -12.5 with 0xC1 in that place has the sign bit, the reserved bit and one place. It should be valid and give -125000 units, "-12.5" and -12.5. A reader that masked with 0x7F would see 65 places there and probably refuse the record.

Every expectation comes from the declared contract or from values that the tests already state, so I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the suite. The opening comment has to change too, because it would otherwise still say that most conversions are checked only by going out and back. The helpers need `<algorithm>` and `<initializer_list>`, while `<cstring>` is already included and supplies `std::memcpy`.

@@ -1,16 +1,18 @@
 /*
  * Exercises the BCD records from four sides: their raw bytes, and their conversions to and from
  * currency, text and doubles. The layout test pins how digits, sign and decimal places are stored,
- * and the later tests read the same fields to tell a value's scale from its digits. Most
- * conversions are checked by going out and back, so a mistake shared by both directions shows only
- * where bytes or text are compared too. The last test damages good records and expects the readers
- * to raise.
+ * and the later tests read the same fields to tell a value's scale from its digits. Going out and
+ * back hides a mistake shared by both directions, so the conversions are also compared with records
+ * spelled out byte by byte or, for doubles, with text. The last test damages good records and
+ * expects the readers to raise.
  */
 #include "platform/rtl/bcd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
 
 namespace qv {
 namespace {
+
+// A record spelled out by hand: `head` opens the fraction, and the rest of it stays zero.
+TBcd MakeRecord(std::uint8_t precision, std::uint8_t signPlaces, std::initializer_list<std::uint8_t> head) {
+  TBcd bcd;
+  bcd.Precision = precision;
+  bcd.SignSpecialPlaces = signPlaces;
+  std::copy(head.begin(), head.end(), bcd.Fraction.begin());
+  return bcd;
+}
+
+// The same for the currency form: precision 32, and `tail` ends in byte 15, the last one in use.
+TBcd MakeCurrencyRecord(std::uint8_t signPlaces, std::initializer_list<std::uint8_t> tail) {
+  TBcd bcd;
+  bcd.Precision = 32;
+  bcd.SignSpecialPlaces = signPlaces;
+  std::copy_backward(tail.begin(), tail.end(), bcd.Fraction.begin() + 16);
+  return bcd;
+}
+
+// All 34 bytes in stored order, two hex digits each, so that a failure shows which byte is wrong.
+String RecordHex(const TBcd& bcd) {
+  std::uint8_t bytes[sizeof(TBcd)];
+  std::memcpy(bytes, &bcd, sizeof(bytes));
+  String hex;
+  for (std::uint8_t byte : bytes) hex += IntToHex(static_cast<int>(byte), 2);
+  return hex;
+}
 
 // The trailing zero of "-12.50" counts: four digits, two of them decimals. 0x82 is the sign bit
 // 0x80 plus two places, and the digits 1, 2, 5, 0 pack into 0x12 and 0x50.
@@ -40,6 +69,33 @@
   EXPECT_EQ(money.Fraction[13], 0x12);
   EXPECT_EQ(money.Fraction[14], 0x34);
   EXPECT_EQ(money.Fraction[15], 0x50);
+  // The whole records in stored order; the bytes without digits are zero.
+  EXPECT_EQ(RecordHex(bcd), "04821250" + String(60, '0'));
+  EXPECT_EQ(RecordHex(money), "2082" + String(26, '0') + "123450" + String(32, '0'));
+}
+
+// Writer and reader each meet the written-out record, so neither can cover for the other.
+TEST(Bcd, CurrencyMatchesWrittenOutRecords) {
+  struct Case {
+    std::int64_t units;
+    TBcd record;
+  };
+  // At four places, the default, the digits of the record are the units themselves.
+  const Case cases[] = {
+      {0, MakeCurrencyRecord(0x04, {})},
+      {1, MakeCurrencyRecord(0x04, {0x01})},
+      {-15000, MakeCurrencyRecord(0x84, {0x01, 0x50, 0x00})},
+      {-123456789, MakeCurrencyRecord(0x84, {0x01, 0x23, 0x45, 0x67, 0x89})},
+      {std::numeric_limits<std::int64_t>::max(),
+       MakeCurrencyRecord(0x04, {0x09, 0x22, 0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x07})},
+      {std::numeric_limits<std::int64_t>::min(),
+       MakeCurrencyRecord(0x84, {0x09, 0x22, 0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x08})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(RecordHex(CurrToTBCD(Currency::FromUnits(c.units))), RecordHex(c.record));
+    EXPECT_EQ(TBCDToCurr(c.record).Units(), c.units);
+  }
 }
 
 TEST(Bcd, CurrencyRoundTripsAtEveryScale) {
@@ -68,13 +124,22 @@
     std::int64_t units;
     std::uint8_t decimals;
     std::int64_t back;
+    TBcd record;
   };
   // Units are ten-thousandths: 12350 is 1.2350, which at two decimals is a tie and becomes 1.24,
   // or 12400. Asking for eight decimals only appends zeros, so 12345 comes back whole.
-  const Case cases[] = {{12345, 2, 12300}, {12350, 2, 12400}, {-12350, 2, -12400}, {-12349, 0, -10000},
-                        {15000, 0, 20000}, {4999, 0, 0}, {12345, 8, 12345}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(TBCDToCurr(CurrToTBCD(Currency::FromUnits(c.units), c.decimals)).Units(), c.back) << c.units;
+  const Case cases[] = {{12345, 2, 12300, MakeCurrencyRecord(0x02, {0x01, 0x23})},
+                        {12350, 2, 12400, MakeCurrencyRecord(0x02, {0x01, 0x24})},
+                        {-12350, 2, -12400, MakeCurrencyRecord(0x82, {0x01, 0x24})},
+                        {-12349, 0, -10000, MakeCurrencyRecord(0x80, {0x01})},
+                        {15000, 0, 20000, MakeCurrencyRecord(0x00, {0x02})},
+                        {4999, 0, 0, MakeCurrencyRecord(0x00, {})},
+                        {12345, 8, 12345, MakeCurrencyRecord(0x08, {0x01, 0x23, 0x45, 0x00, 0x00})}};
+  for (const Case& c : cases) {
+    const TBcd bcd = CurrToTBCD(Currency::FromUnits(c.units), c.decimals);
+    EXPECT_EQ(RecordHex(bcd), RecordHex(c.record)) << c.units;
+    EXPECT_EQ(TBCDToCurr(bcd).Units(), c.back) << c.units;
+    EXPECT_EQ(TBCDToCurr(c.record).Units(), c.back) << c.units;
   }
   EXPECT_EQ(CurrToTBCD(Currency::FromUnits(-1), 0).SignSpecialPlaces, 0); // no negative zero
   EXPECT_THROW(CurrToTBCD(Currency::FromInt(1), 32), EConvertError);     // no room for the whole digit
@@ -88,20 +153,30 @@
   struct Case {
     std::string_view text;
     std::string_view shown;
-    std::uint8_t precision, places;
+    TBcd record;
   };
   // Leading zeros are not stored, not even the one before the separator, so "-0.001" has three
   // digits and three places. Trailing zeros are stored but not shown: "12.50" keeps four digits
-  // and prints as "12.5".
-  const Case cases[] = {{"12.50", "12.5", 4, 2}, {" -0.001 ", "-0.001", 3, 3}, {"007", "7", 1, 0},
-                        {"0", "0", 1, 0},        {"-0.00", "0", 2, 2},          {"+.5", "0.5", 1, 1}};
+  // and prints as "12.5". An odd last digit takes the high nibble, and "-0.00" loses its sign.
+  const Case cases[] = {{"12.50", "12.5", MakeRecord(4, 0x02, {0x12, 0x50})},
+                        {" -0.001 ", "-0.001", MakeRecord(3, 0x83, {0x00, 0x10})},
+                        {"007", "7", MakeRecord(1, 0x00, {0x70})},
+                        {"0", "0", MakeRecord(1, 0x00, {})},
+                        {"-0.00", "0", MakeRecord(2, 0x02, {})},
+                        {"+.5", "0.5", MakeRecord(1, 0x01, {0x50})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TBcd bcd = StrToBcd(c.text);
     EXPECT_EQ(BcdToStr(bcd), c.shown);
-    EXPECT_EQ(bcd.Precision, c.precision);
-    EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, c.places);
-  }
+    EXPECT_EQ(BcdToStr(c.record), c.shown);
+    EXPECT_EQ(bcd.Precision, c.record.Precision);
+    EXPECT_EQ(bcd.SignSpecialPlaces, c.record.SignSpecialPlaces);
+    EXPECT_EQ(RecordHex(bcd), RecordHex(c.record));
+  }
+  // Sixty-four digits (0x40) fill the record to its last nibble, so its hex repeats the text.
+  const String longest = "1234567890123456789012345678901234567890123456789012345678901234";
+  EXPECT_EQ(RecordHex(StrToBcd(longest)), "4000" + longest);
+  EXPECT_EQ(BcdToStr(StrToBcd(longest)), longest);
   // Exponents and inner blanks are refused, unlike the outer blanks accepted above. The last text
   // has 65 digits, the count that is also refused as a Precision further down.
   for (std::string_view bad : {"", "-", "1.2.3", "1e5", "abc", "1 2",
@@ -124,9 +199,24 @@
   // Exact equality is fair here because each value has at most 15 significant decimal digits,
   // which a double carries through decimal form unchanged. One third, below, is cut to 15 digits
   // and would not come back equal.
-  for (double v : {0.0, 1.5, -12.25, 0.1, 123456789012345.0, 1e-20, -9.87654321e40}) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(BCDToDouble(DoubleToBCD(v)), v);
+  struct Case {
+    double value;
+    String text;
+  };
+  // The text checks each direction on its own. Bytes are not compared, because the number of
+  // trailing zeros that DoubleToBCD stores is not part of its contract.
+  const Case cases[] = {{0.0, "0"},
+                        {1.5, "1.5"},
+                        {-12.25, "-12.25"},
+                        {0.1, "0.1"},
+                        {123456789012345.0, "123456789012345"},
+                        {1e-20, "0." + String(19, '0') + "1"},
+                        {-9.87654321e40, "-987654321" + String(32, '0')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BCDToDouble(DoubleToBCD(c.value)), c.value);
+    EXPECT_EQ(BcdToStr(DoubleToBCD(c.value)), c.text);
+    EXPECT_EQ(BCDToDouble(StrToBcd(c.text)), c.value);
   }
   EXPECT_EQ(BcdToStr(DoubleToBCD(1.0 / 3)), "0.333333333333333");
   EXPECT_EQ(BcdToStr(DoubleToBCD(1e20)), "100000000000000000000");
@@ -142,6 +232,13 @@
   zero.SignSpecialPlaces = 0xFF;
   zero.Fraction.fill(0xFF);
   EXPECT_EQ(TBCDToCurr(zero).Units(), 0);
+
+  // Bit 6 of the second byte is reserved: 0xC1 reads like 0x81, the sign and one place.
+  const TBcd reserved = MakeRecord(3, 0xC1, {0x12, 0x50});
+  EXPECT_TRUE(IsValidBcd(reserved));
+  EXPECT_EQ(TBCDToCurr(reserved).Units(), -125000);
+  EXPECT_EQ(BcdToStr(reserved), "-12.5");
+  EXPECT_EQ(BCDToDouble(reserved), -12.5);
 
   // Starts from the valid record of "12.5" (precision 3, bytes 0x12 0x50) and returns it with the
   // given change applied.
